`WaitForInitialization` promises a settled status only for the first request. If the stored status is removed after that request has completed, for example because the preferences are cleared, a new wait returns at once and the read that follows it answers `Unknown`. Code that waits and then reads would treat a player whose device has an answer as undecided.

Waiting while no status is stored should ask the platform again and finish with that request. Such a wait may take longer than today and may raise `ConsentStatusChanged`. Waits with a status stored, and the results of reads, should stay as they are.

`WaitForInitialization` looks only at `askingForAdvertisingIdentifier`. It takes the task of that request and awaits it, so the wait measures whether a request has finished, not whether there is a status to read. During start-up the two amount to the same thing, because the handling of an answer writes a changed status before it completes the request. They come apart when the key disappears later: the member still holds the old, completed request, and the preference store holds nothing.

The read already deals with a missing key. `GetConsentStatus` checks `HasKey`, calls `RequestAdvertisingIdentifier` when the key is missing, and answers `Unknown` for that one call. The wait has no such check, and that is the cause of the problem. A caller that does the careful thing, awaiting first and reading second, gets the same `Unknown` as a caller that never waited, and its own read is what starts the request it needed.

Take an object whose first request stored `Granted`, and then clear the preferences. Under the present lines, the wait finds a completed task and finishes immediately, and the read finds no key, starts a request and returns `Unknown`. Under the new lines, the wait finds no key, starts the request itself and takes the task of that new request. If the platform answers with tracking enabled, `Granted` is stored before the task completes, so the read after the wait returns `Granted`.

The second example is a platform on which the request cannot start, again with the key removed. Today the wait finishes, the first read returns `Unknown`, and the next read returns `Denied`, because the failed start stores it inside the first read. With the check in the wait, `Denied` is stored before the wait finishes, so the first read already returns it. The wait still finishes without suspending, because the file settles such a request at once.

I could instead leave `GetConsentStatus` to start the request and have callers wait after every `Unknown`, but that pushes knowledge of the store onto every caller. Forgetting the completed request when the key goes is not possible either, since nothing tells this class that a key was deleted. Checking the store at the moment of the wait uses the rule the read already follows. I put that rule into one small helper, `HasStoredAnswer`, so that the read and the wait cannot drift apart. It tests only for the key, so a stored value that is no valid status keeps its present treatment in both places.

The ordinary start-up wait must not change. There the key is often missing too, because the platform has not answered yet, so the wait will call `RequestAdvertisingIdentifier` while a request is running. The `IsRunning` guard returns early in that case, and the wait then takes the task of the running request, as it does now. Several waits after a reset share one request for the same reason. I extend the comment at the guard, because the wait now relies on it.

Two details need care. A request that cannot start raises `ConsentStatusChanged` inside the call, and a handler might destroy this object, so the wait keeps its own copy of `alive_` and checks it before it touches a member again. The second detail is that the wait asks only once. If it looped until a key appeared, a store that refuses writes would keep it asking the platform forever. With such a store, each wait will now cost at most one request, and the read afterwards still answers `Unknown`.

A test should let a first request complete, delete the key, and check that a wait starts exactly one more request, stays uncompleted until the platform answers, and is followed by a read with the new status. A second case should cover a source that refuses to start, expecting a completed wait and `Denied` on the first read. Two more are worth pinning down: a wait with the key present starts no request, and a wait during the first request starts no second one.

@@ -3,7 +3,8 @@
  * starts a request; its callback hands the answer to OnAdvertisingIdentifier, which writes and
  * announces a changed status and then completes the request that WaitForInitialization awaits. A
  * request that cannot start is settled at once as Denied. The status itself lives only in the
- * preference store, so reads go there, and a missing key sets off another request.
+ * preference store, so reads go there. A missing key sets off another request, on a read as well as
+ * on WaitForInitialization, which then awaits the new request instead of the completed one.
  */
 #include "framework/privacy/platform_advertising_identifier_status_data.h"
 
@@ -24,6 +25,11 @@
 
 std::string Key() { return ConsentStatusDataUtility::GetConsentStatusPrefKey(ConsentType::AdvertisingIdentifier); }
 
+// Whether the store holds a value under the key, valid or not. While it holds none, an answer
+// given earlier is lost, and only another request can bring one back; reads and waits both go by
+// this.
+bool HasStoredAnswer() { return engine::PlayerPrefs::HasKey(Key()); }
+
 bool IsRunning(const std::optional<engine::TaskCompletionSource<bool>>& request) {
   return request.has_value() && !request->task().IsCompleted();
 }
@@ -35,6 +41,19 @@
 PlatformAdvertisingIdentifierStatusData::~PlatformAdvertisingIdentifierStatusData() { *alive_ = false; }
 
 engine::Task<void> PlatformAdvertisingIdentifierStatusData::WaitForInitialization() {
+  // The key can disappear after a request has completed (the preferences were cleared, say). That
+  // request's task would end the wait at once with no status to read, so ask again. While a request
+  // is still running this starts nothing, and the wait joins the running one.
+  //
+  // Asked once per wait, not until a key appears: with a store that refuses writes that would
+  // never end.
+  if (!HasStoredAnswer()) {
+    // A request that cannot start announces Denied inside the call, and a handler may destroy this
+    // object there.
+    const std::shared_ptr<bool> alive = alive_;
+    RequestAdvertisingIdentifier();
+    if (!*alive) co_return;
+  }
   if (!askingForAdvertisingIdentifier) co_return;
   // The local task ties the wait to the request current at this call, even if a later one replaces
   // the member.
@@ -43,8 +62,7 @@
 }
 
 ConsentStatus PlatformAdvertisingIdentifierStatusData::GetConsentStatus() {
-  const std::string key = Key();
-  if (engine::PlayerPrefs::HasKey(key)) return StoredStatus();
+  if (HasStoredAnswer()) return StoredStatus();
   // Even if the request fails to start and stores Denied inside this call, this read answers
   // Unknown; the next one finds the stored value.
   RequestAdvertisingIdentifier();
@@ -63,7 +81,8 @@
 
 void PlatformAdvertisingIdentifierStatusData::RequestAdvertisingIdentifier() {
   // One request at a time: a second would replace the source that waiters look up and reset
-  // receivedCallback under the first.
+  // receivedCallback under the first. Reads and waits that find no key rely on this: they call here
+  // without checking, and share the request that is running.
   if (IsRunning(askingForAdvertisingIdentifier)) return;
   engine::TaskCompletionSource<bool> request;
   // The copies share one state, so completing the captured request also completes the task taken
